The AVX2 expand and compact kernels for 16-bit and 32-bit units trust their callers silently. Asking for a unit width other than 2 or 4 returns the 4-byte kernels. CR or LF units that are too wide for the kernel, or equal to each other, give wrong text, and so do overlapping input and output. In debug builds each of these mistakes should stop with a message that names the broken rule, as should an output count that expand or compact cannot produce. Results for valid calls, and builds with NDEBUG, must stay as they are.

The contract of these kernels is written down in the comments on ExpandUnitsFn and CompactUnitsFn, but the AVX2 code does nothing to notice when it is broken. Both functions return only a count of units, so a wrong call produces wrong text and a count that looks reasonable. The mistake then surfaces far from the call that caused it.

The simplest case is Avx2UnitKernels. It compares width with 2 and takes the 4-byte instantiations for anything else, so Avx2UnitKernels(1) and Avx2UnitKernels(8) both return kernels for 32-bit units. ReadUnit and Kernels::ForUnitsOf already assert that the width is 2 or 4, with the message "units are 2 or 4 bytes wide". I want the same assertion, with the same text, at this entry point.

The second case is the value of the break units. LineBreakUnits holds two std::uint32_t fields whatever the width of the kernel. For W == 2, Broadcast casts the unit to std::uint16_t, so the upper half disappears before the vector comparison. The scalar loop compares the full 32-bit value with what LoadUnit returns, and for two-byte units that never exceeds 0xFFFF. The two halves of one kernel therefore disagree about what a line break is.

Take W = 2, breaks.cr = 0x000D and breaks.lf = 0x0001000A, with 40 units that are all 0x000A and prev_is_cr false. The first 32 units fill one 64-byte block, where the truncated LF matches, and they become 32 pairs, which is 128 bytes. The last 8 units go through ExpandUnitsScalar, where nothing equals 0x0001000A, so they are copied as 16 bytes. The present code returns 72 units, while a correct LF unit gives 80. With the new check, FitsUnit<2>(0x0001000A) compares 0x000A with 0x0001000A, is false, and the debug build stops before the first block.

Equal CR and LF units also deserve a check. ReadUnit cannot give the same value for a CR and an LF in one byte order, so equal values mean that one field was filled from the wrong place. The kernel could not tell a pair from two lone breaks in that case. The check also matters for the limits that I want to put on the output count, because they rely on a dropped CR being followed by a different unit.

The third case is overlap. The to LF kernels allow out == in, and expand and compact for units do not, so it is an easy mistake to carry the habit from one to the other. Consider expand with W = 2, out == in, prev_is_cr and next_is_lf false, and the three units LF, A, B. The scalar loop reads LF and writes CR and LF over units 0 and 1, so A is gone before it is read. The loop then reads that LF, widens it into units 2 and 3, reads the new CR in unit 2, and widens that too.

The result is three CR LF pairs and a count of 6, where the right answer is CR, LF, A, B and a count of 4. A count of 6 is within the legal 3 to 6 for three units, so no check on the result could find this. The addresses have to be compared at the start. In that example SpansApart sees a distance of 0 against a span of 12 bytes, returns false, and the assertion names the overlap.

For expand, the span to compare on the output side is the whole room of 2 * units units and not only the bytes that count, because the contract lets the kernel write anywhere in that room. For compact the room is units units. Two spans that merely touch must pass, so the distance between the two starts is compared with >= against the length of the lower span. An empty span overlaps nothing, so a call with zero units and null or equal pointers stays legal. I compare the addresses as std::uintptr_t, since the spans normally belong to different arrays and ordering such pointers directly is unspecified.

The last part concerns the loops themselves. The comments in the expand loop justify its wide stores by saying that the output so far is at most 2 * j bytes, and nothing verifies that premise. It depends on the lengths returned by several helpers, among them the shuffle tables. I want to check it after each block and once more after the scalar tail. Every unit gives one or two units in expand, so k must lie between the bytes read and twice that number. The two branches that state a store size in a comment also get that statement as an assertion.

Compact has the matching limits. It never writes more than it reads, and it drops at most one unit out of two, because a dropped CR is followed by an LF that stays. So 2 * k is at least the number of bytes read. This holds per block even when the LF sits in the next block, since two dropped CRs are never adjacent. It also holds for an odd number of units at the end of a span, where 3 units with one pair leave 2.

I choose assert and not a runtime error. The function types have no channel for a failure, and returning 0 would look like an empty result. Throwing would add a failure path that callers of these function pointers probably do not expect. The kernels are also hot loops, and a check per block in an optimised build would cost time for a rule that only a programming error can break. The assertions follow the convention that line_break_kernels.h already uses, an expression joined to a plain sentence.

With NDEBUG the helpers are empty, so their parameters are used nowhere, and SpansApart and FitsUnit have no caller. I mark these as maybe_unused so that a build with strict warnings stays clean. The helpers take plain values and only read them, so the bytes written and the counts returned for valid calls are the same with and without the checks. The only new header is cassert.

Some mistakes remain outside what a kernel can judge. It cannot know whether prev_is_cr and next_is_lf describe the real neighbours of the span, or whether both break units come from the byte order of the text. Those stay with the converters. I also have to check that no existing caller runs the compact kernel in place, because a debug build now stops there. The contract already forbids it, so such a caller would be the thing to correct.

Tests of valid input should keep passing in a debug build, and they exercise the progress checks along the way. Useful lengths are 0 units, one block, one block plus a few units, and several blocks, with content that is all breaks, all pairs, and pairs split across a block boundary. Spans that touch without overlapping are worth a case, since that is where a wrong comparison would show. If the test framework supports death tests, a width of 1, an LF unit of 0x0001000A for W = 2, equal break units and out == in for expand each pin one message.

@@ -10,6 +10,7 @@
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,80 @@
 template <std::size_t W> constexpr std::size_t kBlockUnits = kBlock / W;
 template <std::size_t W> constexpr std::uint64_t kAllUnits = (std::uint64_t{1} << kBlockUnits<W>)-1;
 
+// The checks below hold the callers and the loops of this file to the contract of ExpandUnitsFn
+// and CompactUnitsFn in line_break_kernels.h. They are asserts: a debug build stops with a message
+// that names the broken rule, a build with NDEBUG runs the bare loops.
+
+// True when a unit of W bytes holds the whole value. A wider one would be cut short for the vector
+// comparisons but not for the scalar ones, so the blocks and the last units of a span would
+// disagree on where the line breaks are.
+template <std::size_t W>
+[[nodiscard, maybe_unused]] constexpr bool FitsUnit(std::uint32_t value) {
+    return static_cast<UnitType<W>>(value) == value;
+}
+
+// True when the a_bytes bytes at a and the b_bytes bytes at b have none in common. Spans that only
+// touch are apart, and an empty span is apart from everything, wherever it points. The addresses
+// are compared as integers because the spans normally belong to different arrays.
+[[nodiscard, maybe_unused]] inline bool SpansApart(const std::uint8_t* a, std::size_t a_bytes,
+                                                   const std::uint8_t* b, std::size_t b_bytes) {
+    if (a_bytes == 0 || b_bytes == 0) {
+        return true;
+    }
+    const auto a_from = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_from = reinterpret_cast<std::uintptr_t>(b);
+    return a_from < b_from ? b_from - a_from >= a_bytes : a_from - b_from >= b_bytes;
+}
+
+template <std::size_t W> inline void CheckBreaks([[maybe_unused]] LineBreakUnits breaks) {
+    static_assert(W == 2 || W == 4, "units are 2 or 4 bytes wide");
+    assert(FitsUnit<W>(breaks.cr) && "the CR unit is wider than the units of this kernel");
+    assert(FitsUnit<W>(breaks.lf) && "the LF unit is wider than the units of this kernel");
+    assert(breaks.cr != breaks.lf && "the CR unit and the LF unit are the same value");
+}
+
+// What a caller of expand owes: usable break units, and room for 2 * units units apart from the
+// input.
+template <std::size_t W>
+inline void CheckExpandCall([[maybe_unused]] const std::uint8_t* in,
+                            [[maybe_unused]] std::size_t units, LineBreakUnits breaks,
+                            [[maybe_unused]] const std::uint8_t* out) {
+    CheckBreaks<W>(breaks);
+    assert(SpansApart(in, W * units, out, 2 * W * units) &&
+           "expand cannot work in place: the input overlaps the room for the output");
+}
+
+// What a caller of compact owes: usable break units, and room for `units` units apart from the
+// input.
+template <std::size_t W>
+inline void CheckCompactCall([[maybe_unused]] const std::uint8_t* in,
+                             [[maybe_unused]] std::size_t units, LineBreakUnits breaks,
+                             [[maybe_unused]] const std::uint8_t* out) {
+    CheckBreaks<W>(breaks);
+    assert(SpansApart(in, W * units, out, W * units) &&
+           "compact of units cannot work in place: the input overlaps the room for the output");
+}
+
+// Expand turns each unit into one or two, so after `read` bytes of input it has written at least
+// as many and at most twice as many.
+template <std::size_t W>
+inline void CheckExpandProgress([[maybe_unused]] std::size_t read,
+                                [[maybe_unused]] std::size_t written) {
+    assert(written % W == 0 && "expand wrote a part of a unit");
+    assert(written >= read && "expand lost units of the input");
+    assert(written <= 2 * read && "expand wrote more than two units for one");
+}
+
+// Compact drops a CR only before an LF that stays, so after `read` bytes of input it has written
+// at most as many and at least half as many.
+template <std::size_t W>
+inline void CheckCompactProgress([[maybe_unused]] std::size_t read,
+                                 [[maybe_unused]] std::size_t written) {
+    assert(written % W == 0 && "compact wrote a part of a unit");
+    assert(written <= read && "compact wrote more units than it read");
+    assert(2 * written >= read && "compact dropped more than one unit of a CR LF pair");
+}
+
 struct Block {
     __m256i half[2];
 };
@@ -54,6 +129,7 @@
 template <std::size_t W>
 __attribute__((always_inline, target("avx2"))) inline __m256i Broadcast(std::uint32_t unit) {
     if constexpr (W == 2) {
+        // The cast loses nothing: CheckBreaks asserts that the break units fit in 16 bits.
         return _mm256_set1_epi16(static_cast<short>(static_cast<std::uint16_t>(unit)));
     } else {
         return _mm256_set1_epi32(static_cast<int>(unit));
@@ -148,6 +224,7 @@
 __attribute__((target("avx2"))) std::size_t
 ExpandUnitsAvx2(const std::uint8_t* in, std::size_t units, LineBreakUnits breaks, bool prev_is_cr,
                 bool next_is_lf, std::uint8_t* out) {
+    CheckExpandCall<W>(in, units, breaks, out);
     constexpr std::size_t kUnits = kBlockUnits<W>;
     const std::size_t n = W * units;
     const std::uint64_t crlf_pair = CrLfUnitPair<W>(breaks);
@@ -169,15 +246,22 @@
             k += StoreAllUnitPairs<W>(out + k, crlf_pair);
         } else if (AtMostTwoBits(widened) && j + 2 * kBlock <= n) {
             // Output so far is at most 2 * j bytes, so the 128 + 2 * W bytes fit in 2 * n.
+            assert(k + 2 * kBlock + 2 * W <= 2 * n &&
+                   "the overlapping copies of expand need more room than the output has");
             k += ExpandFewUnits<W>(in + j, block, widened, crlf_pair, out + k);
         } else {
             // The stores of the last group end by 2 * j + 2 * kBlock <= 2 * n.
+            assert(k + 2 * kBlock <= 2 * n &&
+                   "the shuffled groups of expand need more room than the output has");
             k += ExpandUnitGroups<W>(in + j, kGroups, widened, crlf_pair, out + k);
         }
+        // The room of the next block rests on this bound.
+        CheckExpandProgress<W>(j + kBlock, k);
     }
     if (j < n) {
         k += W * ExpandUnitsScalar<W>(in + j, (n - j) / W, breaks, prev != 0, next_is_lf, out + k);
     }
+    CheckExpandProgress<W>(n, k);
     return k / W;
 }
 
@@ -185,6 +269,7 @@
 __attribute__((target("avx2"))) std::size_t
 CompactUnitsAvx2(const std::uint8_t* in, std::size_t units, LineBreakUnits breaks,
                  std::uint8_t* out) {
+    CheckCompactCall<W>(in, units, breaks, out);
     constexpr std::size_t kUnits = kBlockUnits<W>;
     const std::size_t n = W * units;
     std::size_t j = 0;
@@ -203,16 +288,20 @@
         } else {
             k += CompactUnitGroups<W>(in + j, kGroups, dropped, out + k);
         }
+        // Output never passes the input read, so the next block has room for its 64 bytes.
+        CheckCompactProgress<W>(j + kBlock, k);
     }
     if (j < n) {
         k += W * CompactUnitsScalar<W>(in + j, (n - j) / W, breaks, out + k);
     }
+    CheckCompactProgress<W>(n, k);
     return k / W;
 }
 
 } // namespace
 
 UnitKernels Avx2UnitKernels(std::size_t width) {
+    assert((width == 2 || width == 4) && "units are 2 or 4 bytes wide");
     // To LF: the SSE2 loop, which works on whole blocks in registers already.
     return width == 2 ? UnitKernels{ExpandUnitsAvx2<2>, CompactUnitsAvx2<2>, sse2::ToLfBlocks<2>}
                       : UnitKernels{ExpandUnitsAvx2<4>, CompactUnitsAvx2<4>, sse2::ToLfBlocks<4>};
